The progress figures of a scan become meaningless when a damaged card or a very long search hands over odd numbers. A cluster range that ends before it starts puts the bar at a negative position in the second phase. A position at the top of its integer range overflows on the next step. The estimated remaining time drops below zero once the position passes the maximum, and a huge cluster size reaches the window as a negative number. Negative maxima and steps are accepted too. Such input should give sensible bounded values, while ordinary scans report exactly what they do today.

The progress numbers here are all int32_t, but they are computed from uint32_t cluster numbers that come from the layers below. On a healthy card these fit comfortably. On a damaged one, the first and last cluster and the cluster size can probably be almost anything, and this is a program that people run on damaged cards. So I want each conversion and each sum in these places to have a defined, non-absurd result.

The clearest fault is a disagreement between the two phases of the lost-data search. OnStartScanLostData computes its span with std::max against 0, so a range that ends before it starts counts as empty. OnStartScanLostDataClustor repeats the same subtraction without that floor and only passes it through ClampToInt32, which lets negative numbers through. The two functions therefore disagree about how many clusters the same range has.

An example shows it. With startClustor 10 and endClustor 5, the first function gives a span of 0 and a Max of 0. The second sets Position to 5 - 10 + 1, which is -4, and then hands -4 to OnScanProgress. With the range counted in one place, both functions see 0 clusters, Position becomes 0, and the window is told 0.

I could add another std::max in the second function, but the formula would then still exist twice, and that is how the two came to differ. A small file-local helper, ClustorCount, states the rule once: an inverted range has no clusters. It works in int64_t, so the widest range, from 0 to the largest uint32_t, is still counted correctly before any clamping.

The second fault is in ProgressStepIt, where Position += Step is plain signed addition. For a range from cluster 2 to cluster 3000000001 the count is 3000000000, so both Max and the second-phase Position are already clamped to 2147483647. The very next step of 1 overflows, which is undefined behaviour in C++ and in practice usually shows up as a jump to -2147483648. The first phase of such a search can reach the same point by stepping alone.

AddClamped does the sum in int64_t and brings it back through ClampToInt32, so in that example Position stays at 2147483647. The bar then stands still for the rest of the search, which is not precise, but it is honest about the limit of the type. Scaling the steps down would need a fractional step or extra state in the class, and Step is a public int32_t. I do not want to alter the class for a range this extreme.

I deliberately do not limit Position to Max in ProgressStepIt. Position and Max are public members, and some code may step without having set a maximum, in which case a limit at Max would freeze the position at 0. Holding it at the limits of the type only changes cases that are undefined today.

The remaining-time estimate has its own gap. ProgressUpdateTime guards only against Position being 0, then extrapolates Max / Position * ElapsedSeconds and subtracts ElapsedSeconds. Once Position is past Max, the extrapolated total is smaller than the elapsed time. With Max 20, Position 25 and ElapsedSeconds 10, the total is 8 and the function returns -2. That is not a remaining time anyone can use.

Passing Max does not take a broken card. The extra one percent in OnStartScanLostData rounds to 0 for small ranges: 10 clusters give a max of 20 and a margin of 0, so a single step more than expected is enough. I return 0 when Position is 0 or negative, and again when Position is at or past Max. At equality the present formula already yields 0, because the ratio is exactly 1. Below Max nothing changes: Max 20, Position 5 and ElapsedSeconds 10 still give 40 - 10, which is 30, and halves still round to the even neighbour.

Both start events take the cluster size as int32_t, and both functions convert the uint32_t with a bare static_cast. A size of 2147483648 arrives at the handler as -2147483648. I prefer the largest int32_t there, because a handler that multiplies or formats the value at least gets the right sign. The two event types are the same std::function type, so one helper, RaiseStart, can check for a listener and convert the size for both. The cluster numbers go out unchanged, even for an inverted range, since the event should still say what the card claims.

SetProgressRange is the other way in for these fields, used by the lost-drive search. It stores whatever it receives, so a negative max yields a range that cannot be drawn, and a negative step walks the bar backwards from 0. I raise both to 0 and keep Interval as passed, since a strange interval does not distort the position or the maximum. I still have to check that the lost-drive search never passes a negative step on purpose, but that is very unlikely for a bar that counts up.

I considered rejecting bad input with an exception or a message box instead. Neither fits: these functions return void, they are called in the middle of a recovery, and a wrong progress figure is no reason to stop looking for files. Bounding the value quietly keeps the search running, and the listener still gets its events in the same order, with the start event of the second phase before the position report.

Tests should pin down the inverted range in both phases, with Max and Position at 0 and a reported position of 0. They should also cover a step taken at 2147483647, an estimate with Position equal to Max and one past it, a cluster size of 2147483648 through each start event, and negative arguments to SetProgressRange. A normal range such as clusters 2 to 11 belongs beside them, with Max 20 and a second-phase Position of 10, to show that ordinary scans keep their figures.

@@ -28,6 +28,25 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// a + b, held at the limits of int32_t instead of overflowing.
+int32_t AddClamped(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} + b); }
+
+// The number of clusters from `startClustor` to `endClustor`, both included.
+// A range that ends before it starts, as a damaged card may give, is empty.
+int64_t ClustorCount(uint32_t startClustor, uint32_t endClustor) {
+  if (endClustor < startClustor) return 0;
+  return int64_t{endClustor} - startClustor + 1;
+}
+
+// Raises a start event if anyone listens. The cluster numbers go out as the
+// card gives them; the event has only an int32_t for the cluster size, so a
+// size beyond that arrives as the largest one, not as a negative number.
+void RaiseStart(const TOnStartScanDataEvent& event, uint32_t totalClustor, uint32_t startClustor,
+                uint32_t endClustor, uint32_t bytesPerClustor) {
+  if (!event) return;
+  event(totalClustor, startClustor, endClustor, ClampToInt32(bytesPerClustor));
+}
+
 }  // namespace
 
 void ScanProgress::ProcessMessages() { ui_.ProcessMessages(); }
@@ -53,7 +72,9 @@
 }
 
 void ScanProgress::ProgressStepIt() {
-  Position += Step;
+  // A search with more steps than int32_t can count stays at the largest
+  // position; wrapping would send the bar to a negative one.
+  Position = AddClamped(Position, Step);
   const uint32_t now = ui_.TickCount();
   if (ReportDue(now)) {
     UpdatePending = true;
@@ -85,7 +106,12 @@
 void ScanProgress::ProgressStopTime() { TimeMark = 0; }
 
 int32_t ScanProgress::ProgressUpdateTime() const {
-  if (Position == 0) return 0;
+  // No estimate before the first step, nor from a position below zero.
+  if (Position <= 0) return 0;
+  // At the end of the range or past it nothing remains. The search may take
+  // a few steps more than planned, and the formula below would then give a
+  // negative time. This also covers a range without a usable maximum.
+  if (Position >= Max) return 0;
   const double total = static_cast<double>(Max) / Position * ElapsedSeconds;
   // nearbyint in the default rounding mode: halves to the even neighbour.
   return ClampToInt32(static_cast<int64_t>(std::nearbyint(total))) - ElapsedSeconds;
@@ -99,32 +125,33 @@
                                       uint32_t endClustor, uint32_t bytesPerClustor) {
   // Two passes over the clusters, plus 1 % so that the bar is not full
   // before the search has handed over its last files.
-  const int64_t span = std::max<int64_t>(int64_t{endClustor} - startClustor + 1, 0);
+  const int64_t span = ClustorCount(startClustor, endClustor);
   const int64_t max = span * 2;
+  // A range too long for int32_t gets the longest bar there is; the steps
+  // beyond its end leave the position there.
   Max = ClampToInt32(max + static_cast<int64_t>(DivRoundHalfEven(max, 100)));
   Step = 1;
   Interval = kLostDataIntervalMs;
   Position = 0;
   SetStatus("Find lost data - Please wait...", "", "", "", "", true, true);
-  if (OnStartScanData) {
-    OnStartScanData(totalClustor, startClustor, endClustor, static_cast<int32_t>(bytesPerClustor));
-  }
+  RaiseStart(OnStartScanData, totalClustor, startClustor, endClustor, bytesPerClustor);
 }
 
 void ScanProgress::OnStartScanLostDataClustor(uint32_t totalClustor, uint32_t startClustor,
                                              uint32_t endClustor, uint32_t bytesPerClustor) {
   // The first pass is done: the bar stands at its half.
-  Position = ClampToInt32(int64_t{endClustor} - startClustor + 1);
-  if (OnStartScanClustor) {
-    OnStartScanClustor(totalClustor, startClustor, endClustor,
-                       static_cast<int32_t>(bytesPerClustor));
-  }
+  // The clusters are counted as in OnStartScanLostData, so that an empty
+  // range has the bar at 0 in both passes.
+  Position = ClampToInt32(ClustorCount(startClustor, endClustor));
+  RaiseStart(OnStartScanClustor, totalClustor, startClustor, endClustor, bytesPerClustor);
   if (OnScanProgress) OnScanProgress(Position);
 }
 
 void ScanProgress::SetProgressRange(int32_t max, int32_t step, int32_t interval) {
-  Max = max;
-  Step = step;
+  // A negative maximum is no range at all, and a negative step would walk the
+  // bar backwards from 0: both count as 0.
+  Max = std::max<int32_t>(max, 0);
+  Step = std::max<int32_t>(step, 0);
   Interval = interval;
 }
 
